The GL sink bodies discard every number the program passes them, so an optimiser that can see those bodies from the call sites is free to delete the arithmetic that produced the coordinates, normals, colours and light settings. A timed sweep would then leave out work it is meant to measure. The sink should oblige the program to really compute the numeric values it hands to the drawing and GL state calls, including the floats behind light and material pointers, however the benchmark is built. iCalls and iVertices must count exactly as they do today.

The sink exists so that a timed sweep measures the program's own work and none of a driver's. Its present bodies get the second half right. Each GL entry point adds one to sGlSink.iCalls through vCount, glVertex3f adds one to sGlSink.iVertices as well, and nothing else happens. The first half is weaker than it looks, because the parameters are unnamed and no body ever reads one.

That matters as soon as the compiler can see a body from its call site. With glVertex3f reduced to two counter increments, the x, y and z passed to it have no effect on anything the program does. If those coordinates are used for nothing else, the optimiser may remove the arithmetic behind them. The same holds for the normals given to glNormal3f, the colours given to glColor3f and the angles given to glRotatef.

In an ordinary build with separate translation units this probably does not happen, because the caller has to put the arguments where the calling convention wants them. Link-time optimisation or a unity build removes that protection. Whether the benchmark is built either way still has to be checked, but the sink should not depend on the answer. The failure is also silent: the counts come out right and only the time is too small.

The counters cannot reveal the problem. Take a triangle sent as three glVertex3f calls, each coordinate being the result of some interpolation. Under the present lines iCalls grows by 3 and iVertices by 3, whether or not the nine coordinates are ever computed. Under the new lines both counts still grow by 3, and nine values are also stored, so all nine have to exist.

The language tool for this is a store to a volatile object. Such a store is observable behaviour, so the compiler must perform it with the right value, and it therefore has to compute that value. I add a small vKeep helper next to vCount which writes its argument to a volatile variable that nobody reads. Repeated stores to the same variable may not be merged, so one variable per type is enough even for glVertex3f's three floats.

Forbidding inlining is the obvious alternative, but it is weaker. The attribute is spelled differently by each compiler, and a whole-program optimiser may still notice that a parameter is unused and drop it without inlining anything. An empty inline assembly statement would also work, yet it is compiler-specific too. For a float it would probably cost a move or a spill anyway, so it saves little over a plain store.

I overload vKeep for GLfloat, GLdouble, GLint and GLenum instead of converting everything to double. A conversion would add an instruction per argument that has nothing to do with the program. GLsizei and GLbitfield are the same underlying types as GLint and GLenum, and the clamp types match GLfloat and GLdouble, so these four overloads cover every numeric parameter here. A variadic form takes two or more arguments and passes them on one at a time, which keeps each entry point that takes no pointer to a single extra line.

The pointer calls need more care. In glLightfv and glMaterialfv the values of interest are the floats behind the pointer. Storing only the pointer would not reliably force the caller to fill the array, since a volatile store of an address does not read what it points to. The sink therefore has to read the floats themselves.

How many it may read depends on the parameter name. Colours and positions are four floats, but GL_SHININESS is a single one, and a caller may rightly pass the address of one float. Reading four in every case would run past that object. So vKeepParams keeps four floats for GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_EMISSION and GL_AMBIENT_AND_DIFFUSE, and only the first float for any other name.

For example, glLightfv with GL_LIGHT0, GL_POSITION and an array holding 0, 0, 1, 0 today adds one to iCalls and never looks at the array. Afterwards it still adds one to iCalls, but it first stores the two enum values and the four floats. A glMaterialfv call with GL_SHININESS and the address of a single 50.0f reads just that float.

I apply this to the GL calls that take arguments and to glutWireCube, whose size is also a drawing value. The other GLUT calls can go on ignoring what they receive, because window set-up is not work that a sweep is likely to time. The calls without arguments, such as glEnd, have nothing to keep. The comment at the top of the source says that each function ignores its arguments, which stops being true, so it has to describe the new split.

There is a cost, and I accept it knowingly. Each numeric argument now takes one store, so glVertex3f does three stores on top of its two increments. Timings taken before and after are therefore not strictly comparable, and any saved baseline should be taken again. The cost is fixed per call and involves no driver work, which is a better bargain than a figure that may leave out the arithmetic altogether.

The behaviour that readers of sGlSink rely on does not move. vCount still runs exactly once per call, the iVertices increment stays where it is, and the volatile variables sit in the unnamed namespace, so they add nothing to GlSinkCounts. The function names and parameter types are the same, so the definitions still match the declarations in the GL and GLUT headers.

A test should pin the counts first: one glVertex3f call raises iCalls by 1 and iVertices by 1, while one glLightfv call raises only iCalls, by 1. It is also worth calling glMaterialfv with GL_SHININESS and a lone float under an address sanitiser, to guard against reading too far. That the arithmetic survives cannot be asserted through the counters. The way to check it is to inspect the generated code of a link-time optimised build and look for the stores in the drawing loop.

@@ -1,7 +1,9 @@
 /*
  * Defines, with C linkage, each OpenGL and GLUT entry point the program calls, so the linked build
- * reaches these bodies. Each one ignores its arguments and only adds one to sGlSink.iCalls through
- * vCount. glVertex3f also adds one to sGlSink.iVertices. The counts are never reset, so readers
+ * reaches these bodies. Each one adds one to sGlSink.iCalls through vCount, and glVertex3f also adds
+ * one to sGlSink.iVertices. The GL calls and glutWireCube first hand their arguments to vKeep, so
+ * the program has to compute them even where the optimiser sees these bodies. The other GLUT calls
+ * ignore their arguments. The counts are never reset, so readers
  * such as sTakeCensus take the difference across a sweep.
  */
 #include "gl_sink.h"
@@ -15,29 +17,77 @@
 inline void vCount() {
     sGlSink.iCalls++;
 }
+
+// Where vKeep stores the arguments. Nothing reads these, but a store to a volatile may not be
+// dropped or merged with the next one, so each value stored has to be computed.
+volatile GLfloat fKept = 0.0f;
+volatile GLdouble dKept = 0.0;
+volatile GLint iKept = 0;
+volatile GLenum eKept = 0;
+
+inline void vKeep(GLfloat fValue) {
+    fKept = fValue;
+}
+inline void vKeep(GLdouble dValue) {
+    dKept = dValue;
+}
+inline void vKeep(GLint iValue) {
+    iKept = iValue;
+}
+inline void vKeep(GLenum eValue) {
+    eKept = eValue;
+}
+template <typename First, typename Second, typename... Rest>
+inline void vKeep(First first, Second second, Rest... rest) {
+    vKeep(first);
+    vKeep(second, rest...);
+}
+
+// Keeps the floats behind a light or material pointer: four for a colour or a position, and only
+// the first for any other name, as the caller may have passed the address of a single float.
+inline void vKeepParams(GLenum eName, const GLfloat* pfParams) {
+    switch (eName) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_POSITION:
+        case GL_EMISSION:
+        case GL_AMBIENT_AND_DIFFUSE:
+            vKeep(pfParams[0], pfParams[1], pfParams[2], pfParams[3]);
+            break;
+        default:
+            vKeep(pfParams[0]);
+            break;
+    }
+}
 }  // namespace
 
 extern "C" {
 
-void APIENTRY glBegin(GLenum) {
+void APIENTRY glBegin(GLenum eMode) {
+    vKeep(eMode);
     vCount();
 }
 void APIENTRY glEnd() {
     vCount();
 }
-void APIENTRY glColor3f(GLfloat, GLfloat, GLfloat) {
-    vCount();
-}
-void APIENTRY glNormal3f(GLfloat, GLfloat, GLfloat) {
-    vCount();
-}
-void APIENTRY glVertex3f(GLfloat, GLfloat, GLfloat) {
+void APIENTRY glColor3f(GLfloat fRed, GLfloat fGreen, GLfloat fBlue) {
+    vKeep(fRed, fGreen, fBlue);
+    vCount();
+}
+void APIENTRY glNormal3f(GLfloat fX, GLfloat fY, GLfloat fZ) {
+    vKeep(fX, fY, fZ);
+    vCount();
+}
+void APIENTRY glVertex3f(GLfloat fX, GLfloat fY, GLfloat fZ) {
+    vKeep(fX, fY, fZ);
     vCount();
     // Each vertex adds one here as well as one to iCalls: a triangle sent as three glVertex3f
     // calls adds 3 to iVertices.
     sGlSink.iVertices++;
 }
-void APIENTRY glClear(GLbitfield) {
+void APIENTRY glClear(GLbitfield eMask) {
+    vKeep(eMask);
     vCount();
 }
 void APIENTRY glPushMatrix() {
@@ -46,55 +96,73 @@
 void APIENTRY glPopMatrix() {
     vCount();
 }
-void APIENTRY glTranslatef(GLfloat, GLfloat, GLfloat) {
-    vCount();
-}
-void APIENTRY glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {
-    vCount();
-}
-void APIENTRY glPushAttrib(GLbitfield) {
+void APIENTRY glTranslatef(GLfloat fX, GLfloat fY, GLfloat fZ) {
+    vKeep(fX, fY, fZ);
+    vCount();
+}
+void APIENTRY glRotatef(GLfloat fAngle, GLfloat fX, GLfloat fY, GLfloat fZ) {
+    vKeep(fAngle, fX, fY, fZ);
+    vCount();
+}
+void APIENTRY glPushAttrib(GLbitfield eMask) {
+    vKeep(eMask);
     vCount();
 }
 void APIENTRY glPopAttrib() {
     vCount();
 }
-void APIENTRY glEnable(GLenum) {
-    vCount();
-}
-void APIENTRY glDisable(GLenum) {
-    vCount();
-}
-void APIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {
-    vCount();
-}
-void APIENTRY glMatrixMode(GLenum) {
+void APIENTRY glEnable(GLenum eCap) {
+    vKeep(eCap);
+    vCount();
+}
+void APIENTRY glDisable(GLenum eCap) {
+    vKeep(eCap);
+    vCount();
+}
+void APIENTRY glViewport(GLint iX, GLint iY, GLsizei iWidth, GLsizei iHeight) {
+    vKeep(iX, iY, iWidth, iHeight);
+    vCount();
+}
+void APIENTRY glMatrixMode(GLenum eMode) {
+    vKeep(eMode);
     vCount();
 }
 void APIENTRY glLoadIdentity() {
     vCount();
 }
-void APIENTRY glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {
-    vCount();
-}
-void APIENTRY glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {
-    vCount();
-}
-void APIENTRY glClearDepth(GLclampd) {
-    vCount();
-}
-void APIENTRY glPolygonMode(GLenum, GLenum) {
-    vCount();
-}
-void APIENTRY glLightfv(GLenum, GLenum, const GLfloat*) {
-    vCount();
-}
-void APIENTRY glLightModelf(GLenum, GLfloat) {
-    vCount();
-}
-void APIENTRY glMaterialfv(GLenum, GLenum, const GLfloat*) {
-    vCount();
-}
-void APIENTRY glMaterialf(GLenum, GLenum, GLfloat) {
+void APIENTRY glOrtho(GLdouble dLeft, GLdouble dRight, GLdouble dBottom, GLdouble dTop,
+                      GLdouble dNear, GLdouble dFar) {
+    vKeep(dLeft, dRight, dBottom, dTop, dNear, dFar);
+    vCount();
+}
+void APIENTRY glClearColor(GLclampf fRed, GLclampf fGreen, GLclampf fBlue, GLclampf fAlpha) {
+    vKeep(fRed, fGreen, fBlue, fAlpha);
+    vCount();
+}
+void APIENTRY glClearDepth(GLclampd dDepth) {
+    vKeep(dDepth);
+    vCount();
+}
+void APIENTRY glPolygonMode(GLenum eFace, GLenum eMode) {
+    vKeep(eFace, eMode);
+    vCount();
+}
+void APIENTRY glLightfv(GLenum eLight, GLenum eName, const GLfloat* pfParams) {
+    vKeep(eLight, eName);
+    vKeepParams(eName, pfParams);
+    vCount();
+}
+void APIENTRY glLightModelf(GLenum eName, GLfloat fParam) {
+    vKeep(eName, fParam);
+    vCount();
+}
+void APIENTRY glMaterialfv(GLenum eFace, GLenum eName, const GLfloat* pfParams) {
+    vKeep(eFace, eName);
+    vKeepParams(eName, pfParams);
+    vCount();
+}
+void APIENTRY glMaterialf(GLenum eFace, GLenum eName, GLfloat fParam) {
+    vKeep(eFace, eName, fParam);
     vCount();
 }
 
@@ -141,7 +209,8 @@
 void FGAPIENTRY glutPostRedisplay() {
     vCount();
 }
-void FGAPIENTRY glutWireCube(double) {
+void FGAPIENTRY glutWireCube(double dSize) {
+    vKeep(dSize);
     vCount();
 }
 
